A token library can be set through KORVAN_TOKEN_LIBRARY or the provider key's TokenLibrary value. Either setting may arrive with stray whitespace, such as a trailing newline, or wrapped in double quotes by an environment file or a copied path. Today those characters count as part of the value, so a product word is not recognised and a path names a file that does not exist. A variable holding just blanks even hides the administrator's registry setting. Surrounding whitespace and one enclosing pair of double quotes should not matter, and a setting with nothing else in it should count as not set.

configuredTokenLibrary is where both sources of the setting come together. It reads KORVAN_TOKEN_LIBRARY first, and the only check on the variable is that it is set and that its first character is not the terminator. Whatever passes is returned exactly as it stands. The registry branch is no stricter: it finds the TokenLibrary name without regard to case and returns the string behind it unchanged. So the name of the setting is matched tolerantly, while its content is taken literally down to the last invisible character.

That matters because these values are typed or pasted by people. An environment file whose reader does not interpret quotes hands over the quotes as part of the value. A path copied from a file manager on Windows often comes wrapped in double quotes, and a value produced by a script can easily end in a newline. In each case the person meant the text inside, and there is no hint that the extra characters changed the meaning.

Take KORVAN_TOKEN_LIBRARY holding a path in double quotes, `"/opt/p11/libtoken.so"`. Under the present lines the function returns all of it, quotes included, and the dynamic loader would probably look for a file whose name really contains quotes. Under the new lines the function returns `/opt/p11/libtoken.so`. A product word followed by a newline goes wrong in a similar way: the lookup that turns a word into a library ignores case but not extra characters, so the word passes for the name of some foreign library. With the newline gone, the word is recognised again.

The second example is a variable that holds two spaces. Its first character is a space, so the present condition accepts it, and the function returns the two spaces without ever opening the provider's key. The existing comment says that a variable that is set but empty falls through to the registry as if it were unset, and a blank one deserves the same treatment. With the new lines the cleaned text is empty, the environment branch returns nothing, and the registry value gets its turn. A blank registry value likewise comes back as an empty string, which tokenQueryLibrary already takes to mean that nothing is overridden.

I considered making the product lookup itself tolerant, but that would repair just half of the problem. Product words would match, while a path would still reach the loader with its quotes, and a blank variable would still hide the registry. The lookup also receives words that do not come from this setting, and I do not want to change what it accepts there. Cleaning the value once, where it is read, serves the token provider and the worker's confinement code as well, because both call configuredTokenLibrary and then work with its result. They therefore keep agreeing on which library is meant.

The cleaning has a fixed order. Outer whitespace goes first, then one enclosing pair of double quotes, then any whitespace that was just inside the quotes. A pair is removed only when the value has at least two characters and both the first and the last are double quotes. A lone quote at one end therefore stays, since I cannot tell what was meant by it, and the size check keeps a value consisting of a single quote from being counted as both ends of a pair. Single quotes are left alone as well.

Whitespace here is a fixed ASCII set: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the locale, because the program compares its names in ASCII only for the same reason. Spaces in the middle of a path are untouched, so a folder name made of two words survives. The one thing given up is a library whose file name really begins or ends with a blank, or sits between literal quotes, and I accept that because such a name is far more likely to be a mistake.

The comments need to follow the code. The file's opening comment should say that the surrounding characters are dropped, the comment on the environment branch should cover blank and quoted-blank values, and the example in tokenQueryLibrary can no longer say that a path is returned as given. The new helpers work on std::string_view, so the file includes that header directly.

A test should pin down both sources. For the variable, it should cover a quoted path, a product word with a trailing newline, and a blank value combined with a registry value that must then win. For the registry, a quoted path and a value of two adjacent quotes are enough, the latter giving an empty result. It is also worth checking that a path with an inner space comes back unchanged, and that a value with just an opening quote keeps it.

@@ -2,8 +2,9 @@
  * Maps configured values, provider names and Windows library names to the product's two token
  * libraries, and decides which library a token query loads. Each lookup walks the same two-entry
  * table with ASCII case-insensitive comparison and returns the first match. configuredTokenLibrary
- * checks the environment override before the provider's registry key. tokenQueryLibrary chains the
- * lookups so that a product word is turned into that product's Windows name.
+ * checks the environment override before the provider's registry key, and takes either value
+ * without the whitespace and the double quotes around it. tokenQueryLibrary chains the lookups so
+ * that a product word is turned into that product's Windows name.
  */
 #include "providers/token/LibraryChoice.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Registry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace providers::token {
 namespace {
@@ -23,6 +26,28 @@
      "libkorvan_csp_meridia_p11.so"},
     {"skyra", "Vaultora CSP v1.0 for Torvik Skyra", "qx11skyra.dll", "libkorvan_csp_skyra_p11.so"},
 }};
+
+// A fixed ASCII set rather than std::isspace, whose answer depends on the locale.
+constexpr std::string_view asciiWhitespace = " \t\r\n\v\f";
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(asciiWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(asciiWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value a person meant by a setting: without the whitespace around it and without one
+// enclosing pair of double quotes, which environment files and copied paths bring along. Empty
+// when nothing else is there. A quote at one end only is kept, as are blanks inside a path.
+std::string cleanedSetting(std::string_view raw) {
+    std::string_view value = withoutOuterWhitespace(raw);
+    // The size check keeps a single quote from counting as both ends of a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = withoutOuterWhitespace(value.substr(1, value.size() - 2));
+    return std::string(value);
+}
 
 } // namespace
 
@@ -49,9 +74,13 @@
 }
 
 std::string configuredTokenLibrary(const std::string& providerName) {
-    // A variable that is set but empty falls through to the registry, as if it were unset.
-    if (const char* user = std::getenv("KORVAN_TOKEN_LIBRARY"); user && *user)
-        return user;
+    // A variable that is set but empty falls through to the registry, as if it were unset. So does
+    // one that holds only whitespace, or a pair of quotes with nothing else between them.
+    if (const char* user = std::getenv("KORVAN_TOKEN_LIBRARY")) {
+        std::string value = cleanedSetting(user);
+        if (!value.empty())
+            return value;
+    }
     const auto key = platform::RegistryKey::open(
         platform::RegistryRoot::LocalMachine,
         "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\" + providerName);
@@ -60,7 +89,7 @@
     // Looked up among the names first: reading a value that is not there is logged as a fault.
     for (const std::string& name : key->valueNames())
         if (platform::sameAsciiNoCase(name, tokenLibraryValueName))
-            return key->stringValue(name).value_or(std::string());
+            return cleanedSetting(key->stringValue(name).value_or(std::string()));
     return {};
 }
 
@@ -71,7 +100,7 @@
         return windowsName;
     // Example: for a query over the meridia entry's Windows name with KORVAN_TOKEN_LIBRARY=skyra,
     // this yields "skyra", which maps to the skyra entry's Windows name. With a path, the path is
-    // returned as given.
+    // returned as configured, less the whitespace and the quotes around it.
     const std::string configured = configuredTokenLibrary(own->providerName);
     if (configured.empty())
         return windowsName;
